KestRecordImage::toBytes reserves a fixed 64 KiB whatever the record holds. A record without text needs far less, so the returned array carries unused room, while one with many long names outgrows the guess and is reallocated and copied while it is being written. toBytes should instead find out how long this particular image will be and reserve for that length, digest included, before it writes any field. The length has to follow the image layout by itself, so that a later layout change cannot leave it stale. The bytes produced must stay exactly as they are today.

toBytes builds the image in a Writer that owns its QByteArray. It calls reserve(64 * 1024) on that array, appends the magic, the build, the files, the option bytes, the names and the profiles, and finally appends the SHA-1 digest. The figure 64 * 1024 is a guess about the result. Nothing in the function ties it to the record being written or to the layout, so it is right only by luck.

The layout makes the error easy to work out. One profile without text takes 9413 bytes: 42 buttons of 213 bytes each make 8946 of them, and the DPI levels, the effects and the single fields make up the rest. Five profiles are 47065 bytes. The magic, a null build, a zero file count, the option bytes and five empty names add 62, and the digest adds 20, so a blank image is 47147 bytes long. The present reserve leaves 18389 bytes unused in that case, and the array that toBytes returns still carries them.

The other direction is worse, because text has no fixed length. Every QString costs a four-byte count plus two bytes for each UTF-16 unit. If all 210 buttons across the five profiles have a macroname of 50 units, the text alone adds 21000 bytes and the image becomes 68147 bytes long. That is past 65536, so QByteArray has to grow in the middle of the profiles and copy what has already been written. The single allocation that the reserve is meant to buy is then lost.

A larger constant would only move the point where this happens, and it would waste more in the common case. A constant derived from DPI_LEVELS, KEY_STEPS and the other dimensions would be right for the fixed part, but it would still need a separate sum over every string. It would also be a second description of the layout, which somebody has to remember to update whenever a field is added.

A separate class that counts, with its own text, bytes and rgb functions, has the same weakness on a smaller scale. It would repeat that a null byte array still writes a flag and a count, and that a colour is always four bytes. Two such sets of rules can drift apart, and then the count is wrong without any compile error.

So I keep one set of encoding rules and vary only where the bytes go. Writer becomes a template over its output and holds a reference to it instead of owning a QByteArray. The encoding functions already reach the output only through m_out.append, with either a pointer and a length or a whole QByteArray. A small ByteCounter with those two append overloads can therefore stand in for the array, and it merely adds up the lengths.

The order of the fields has to be shared as well, not just their encoding. I move the sequence from the magic to the last profile into a function template, writeBody, which takes the output and the image. toBytes runs it once with a ByteCounter, reserves the counted size plus kDigestBytes, and runs it again with the real array. Since both passes go through the same function, a field added there is counted without further work.

For the blank image the counter ends at 47127, and the reserve becomes 47147 instead of 65536. For the image with 210 names of 50 units the counter ends at 68127, and the reserve becomes 68147, so the second pass has its room from the start. In both cases the digest fits in the reserved room too, because its 20 bytes are part of the request.

The extra pass costs something, since it visits every field and every character of every string. It allocates nothing, though, and for most fields it comes down to adding a constant, so I expect it to be small beside the hashing of the whole image that follows. It also falls on writing, not on reading the image back at the start of the program, which is where the time matters most. fromBytes keeps its present course.

Making Writer a template has one syntactic consequence. Where the writer's type depends on Out, a call such as w.number<quint64>(...) would need the template keyword in front of number. I let the argument choose the type instead and put the width in a cast, as in w.number(quint64(s.device)). Each width stays readable at the place of the write, and it does not silently follow the type of a member in KestFileStamp.

The stored bytes must not move at all, because images already on disk have to be read by the same fromBytes. The order of the writes, the widths, the flags for null arrays and the digest over everything before it all stay as they are. The magic still goes out first with no count in front of it, and for that Writer gains a raw function. The public signature of toBytes is untouched, so the code that saves the image and the fuzz target that compares toBytes with its input need no change.

I add a Q_ASSERT after the second pass that the array is as long as the counter said. The two can differ only if somebody later writes to one output and not the other, or gives ByteCounter an append that adds the wrong length. A debug build then stops at the cause. In a release build a wrong count would cost only a reallocation or some spare room, since QByteArray still grows when it must, so the output would remain correct.

A few comments have to follow. The layout description moves to writeBody, where the order now lives. The note on profileShape should mention counting beside writing and reading, and the one on kDigestBytes should say that toBytes keeps room for the digest.

Tests should pin down the bytes rather than the capacity, because how much QByteArray really allocates for a request is the library's business. The existing round trip through fromBytes and back covers the ordinary image. A useful addition would be a record whose macro names push the image past 65536 bytes, checked for a successful read and for equal bytes when written again. A blank record with a size of 47147 would fix the arithmetic above, and in a debug build both would exercise the assertion.

@@ -13,7 +13,7 @@
 // The version ends the magic: a file of another layout is no image.
 const QByteArray kMagic = QByteArrayLiteral("mousecfg record image 1\n");
 // The last 20 bytes of an image are a SHA-1 digest of everything before them; fromBytes splits the
-// input at this offset.
+// input at this offset, and toBytes keeps room for them behind the counted fields.
 constexpr int kDigestBytes = 20; // SHA-1
 // fromBytes refuses a larger file count before reading any entry, so a crafted count cannot drive
 // a long loop.
@@ -27,19 +27,39 @@
 };
 
 // One empty NoProfileKeys, built on first use and handed to every visitProfileFields call, so
-// writing and reading walk the profiles with the same arguments.
+// counting, writing and reading walk the profiles with the same arguments.
 const NoProfileKeys &profileShape()
 {
     static const NoProfileKeys shape{};
     return shape;
 }
 
+// Stands in for the QByteArray a Writer appends to, and keeps only the number of bytes: a pass
+// over the fields with this one tells how much room the real pass needs. It has the two append
+// calls that Writer makes, and no others.
+class ByteCounter
+{
+public:
+    void append(const char *, int size) { m_size += size; }
+    void append(const QByteArray &bytes) { m_size += bytes.size(); }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
 // Appends fields little-endian to m_out; the operator() overloads are what visitProfileFields
 // calls for each profile field. Every write here must match a Reader read, in the same order and
-// width.
+// width. Out is QByteArray to write the fields, or ByteCounter to learn their length: the rules
+// for both are the ones below, so the length cannot differ from what is written.
+template <class Out>
 class Writer
 {
 public:
+    // out is not copied and must outlive the writer.
+    explicit Writer(Out &out) : m_out(out) {}
+
     template <class T>
     void number(T v)
     {
@@ -50,6 +70,8 @@
         m_out.append(bytes, int(sizeof(T)));
     }
     void flag(bool v) { number<quint8>(v ? 1 : 0); }
+    // The bytes alone, with no flag or count before them: for the magic, whose length is known.
+    void raw(const QByteArray &v) { m_out.append(v); }
     // The flag keeps a null array apart from an empty one: null writes 00 00000000, empty writes
     // 01 00000000.
     void bytes(const QByteArray &v)
@@ -82,10 +104,8 @@
     void operator()(bool, const QString &v, int) { text(v); }
     void operator()(bool, const KestRgb &v, int) { rgb(v); }
 
-    QByteArray &out() { return m_out; }
-
 private:
-    QByteArray m_out;
+    Out &m_out;
 };
 
 // After the first overrun or bad flag, m_ok stays false and m_at sits at the end, so every later
@@ -180,17 +200,18 @@
 };
 
 // dev_t, ino_t and off_t are widened to 64 bits whatever their width here; readStamp reads the
-// same eight fields in this order.
-void writeStamp(Writer &w, const KestFileStamp &s)
+// same eight fields in this order. The casts choose the width that number() writes.
+template <class Out>
+void writeStamp(Writer<Out> &w, const KestFileStamp &s)
 {
     w.flag(s.known);
     w.flag(s.exists);
     w.flag(s.settled);
-    w.number<quint64>(quint64(s.device));
-    w.number<quint64>(quint64(s.inode));
-    w.number<qint64>(qint64(s.size));
-    w.number<qint64>(s.modifiedNs);
-    w.number<qint64>(s.changedNs);
+    w.number(quint64(s.device));
+    w.number(quint64(s.inode));
+    w.number(qint64(s.size));
+    w.number(qint64(s.modifiedNs));
+    w.number(qint64(s.changedNs));
 }
 
 KestFileStamp readStamp(Reader &r)
@@ -207,31 +228,45 @@
     return s;
 }
 
-} // namespace
-
-// Layout: magic, build, file count, each file, the option bytes, names, profiles, then the SHA-1
-// of all of it, magic included.
-QByteArray KestRecordImage::toBytes() const
-{
-    Writer w;
-    w.out().reserve(64 * 1024);
-    w.out().append(kMagic);
-    w.bytes(build);
-    w.number<quint32>(quint32(files.size()));
-    for (const File &f : files) {
+// Everything of an image but its digest: magic, build, file count, each file, the option bytes,
+// names, profiles. toBytes runs this twice, first to count and then to write, so a field added
+// here is counted as well.
+template <class Out>
+void writeBody(Out &out, const KestRecordImage &image)
+{
+    Writer<Out> w(out);
+    w.raw(kMagic);
+    w.bytes(image.build);
+    w.number(quint32(image.files.size()));
+    for (const KestRecordImage::File &f : image.files) {
         w.text(f.path);
         w.flag(f.exists);
         writeStamp(w, f.stamp);
         w.bytes(f.digest);
     }
     for (const auto option : kOptions)
-        w.number<quint8>(record.*option);
-    for (const QString &name : record.names)
+        w.number(quint8(image.record.*option));
+    for (const QString &name : image.record.names)
         w.text(name);
-    for (const ProfileRecord &profile : record.profiles)
+    for (const ProfileRecord &profile : image.record.profiles)
         visitProfileFields(profile, LedOptions::Include, w, profileShape());
-    w.out().append(QCryptographicHash::hash(w.out(), QCryptographicHash::Sha1));
-    return w.out();
+}
+
+} // namespace
+
+// Layout: what writeBody gives, then the SHA-1 of all of it, magic included.
+QByteArray KestRecordImage::toBytes() const
+{
+    // Names and paths have no fixed length, so the room is counted for this image, not guessed.
+    ByteCounter counter;
+    writeBody(counter, *this);
+
+    QByteArray out;
+    out.reserve(int(counter.size()) + kDigestBytes);
+    writeBody(out, *this);
+    Q_ASSERT(out.size() == counter.size());
+    out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha1));
+    return out;
 }
 
 bool KestRecordImage::fromBytes(const QByteArray &bytes, KestRecordImage &image)
